When a bundle's program states a version that does not parse as a release version, the restart check refuses with a message saying that this version is not newer than the running one. No comparison was made, so the message claims something the check does not know, and it can look absurd, for example when "1.5" is called not newer than 1.4.0. The restart should still be refused, but the reason should say that the stated text is no release version and cannot be compared. Otherwise, someone reading the refusal looks for an old build instead of a badly labelled one. Other outcomes should stay as they are.

`check_restart_runs_newer` parses the text that the program states and returns success only if `version` holds a value and `release_order` puts it above `running`. Anything else falls through to one final refusal, which says the program "is version {}, not newer than the running {}". Two different situations share that sentence: a version that was compared and did not rank higher, and a text that never became a version at all. The comment above the code admits this, since it says an unparsable version ends in the same refusal as one that is not newer.

Refusing is right in both situations, because a restart should only happen when the program is known to be newer. The stated reason is wrong in the second one. `updater.cpp` returns the `Status` of this check directly, so its text probably reaches a person, who then acts on it. Someone told that the program is not newer suspects an outdated package, whereas the fault is in how the build was given its version.

Take a bundle marked 1.5.0 whose program states "1.5", while 1.4.0 is running. Versions here need major, minor and patch, so "1.5" does not parse and `version` holds an error. The present lines then report that the program "is version 1.5, not newer than the running 1.4.0", which a reader can only take for a bug in the comparison. With the new lines the same input is refused because the program says its version is "1.5", which is no release version and cannot be compared with the running 1.4.0. If the program states "1.4.0" instead, the order is 0 and the refusal keeps its present wording.

The smallest fix would be another `if` on the parse result inside this function. However, `runs_marked_version` goes through the same steps: it reads the section, checks that a text is there and parses it. I prefer to put that sequence into one file-local function, `read_program_version`, which returns a `StatedVersion` holding the raw text together with the parsed version, if there is one. The possible outcomes then have separate representations: an error for a file that cannot be read, nothing for a program that states no version, and a text with or without a parsed version. Both checks interpret the program in the same way, and the unparsable case is visible in the type.

I do not want `read_program_version` to turn a parse failure into an error. The caller prints an error from the read with "; nothing was restarted" after it, so the marker's version and the running version would be missing from the message. The raw text also has to survive, because the refusal quotes it. I leave out the parser's own error text, since its wording is decided elsewhere and the quoted text already shows what is wrong.

The ending of the new message needs care as well. The other refusals that name both versions end with `advice`, which presumably states flatly that a restart would not bring an update. That is more than we know about a version we cannot read. The new refusal therefore writes its own ending: whether a restart would bring an update is unknown, none was made, and the release of the marked version should be installed again. I put the stated text in quotation marks, so that an empty section gives a visible "" instead of a gap in the sentence.

`runs_marked_version` gives the same answers as before. It is false if the read fails, if no version is stated, if the stated text does not parse or if the marker does not parse, and otherwise it is true only at order 0. The callers in `install.cpp` and `release.cpp` test only whether the restart check succeeded, so the different wording does not affect their decisions.

A test should give the program an unparsable version such as "1.5" and check that the restart is refused, that the message quotes the text, and that it does not contain "not newer". An empty stated version deserves the same check. A program stating exactly the running version should still get the "not newer than the running" message, and a newer one should still pass. For the marker check, an unparsable stated version should give false even if the marker holds the identical text, because two equal strings that are no versions do not count as agreement.

@@ -17,6 +17,27 @@
 #include "updater/version.hpp"
 
 namespace quillory::updater {
+
+namespace {
+
+// What a bundle's program says its version is: the text as it stands in the file, and the version it
+// parses to, which is empty when the text is no release version.
+struct StatedVersion {
+  std::string text;
+  std::optional<config::Version> version;
+};
+
+// Nothing when the program says no version; an error when it cannot be read.
+Result<std::optional<StatedVersion>> read_program_version(const std::filesystem::path& program) {
+  auto text = read_stated_version(program, config::kVersionSection);
+  if (!text) return fail(text.error());
+  if (!*text) return std::nullopt;
+  StatedVersion stated{.text = **text, .version = std::nullopt};
+  if (auto version = parse_release_version(stated.text)) stated.version = *version;
+  return stated;
+}
+
+}  // namespace
 
 // `marked` only goes into the messages; the decision rests on the program and `running`. With a
 // marker of 1.5.0 over a program stating 1.4.0 while 1.4.0 runs, the order is 0 and the restart is
@@ -38,7 +59,7 @@
     return fail(fmt::format("{} names version {}, but its bin/quillory is the program running now, version {}, {}",
                             bundle.string(), marked, running.to_string(), advice));
   }
-  auto stated = read_stated_version(program, config::kVersionSection);
+  auto stated = read_program_version(program);
   if (!stated) return fail(fmt::format("{}; nothing was restarted", stated.error()));
   // Every build since programs said their version says it: one that says
   // none is older than this one, and restarting into it would go back.
@@ -48,20 +69,27 @@
                     "running {}, {}",
                     bundle.string(), marked, running.to_string(), advice));
   }
-  // A stated version that does not parse ends in the refusal below, like one that is not newer.
-  auto version = parse_release_version(**stated);
-  if (version && release_order(*version, running) > 0) return {};
+  // A stated version that does not parse has no place in the order: the restart is refused, but
+  // without a claim that the program is not newer.
+  const StatedVersion& found = **stated;
+  if (!found.version) {
+    return fail(
+        fmt::format("{} names version {}, but its bin/quillory says its version is \"{}\", which is no release "
+                    "version and cannot be compared with the running {}, so whether a restart would bring an "
+                    "update is unknown and none was made; install the release of {} again",
+                    bundle.string(), marked, found.text, running.to_string(), marked));
+  }
+  if (release_order(*found.version, running) > 0) return {};
   return fail(fmt::format("{} names version {}, but its bin/quillory is version {}, not newer than the running {}, {}",
-                          bundle.string(), marked, **stated, running.to_string(), advice));
+                          bundle.string(), marked, found.text, running.to_string(), advice));
 }
 
 // Only equal rank counts, so a program newer than its marker gives false too.
 bool runs_marked_version(const std::filesystem::path& bundle, std::string_view marked) {
-  auto stated = read_stated_version(bundle / "bin" / "quillory", config::kVersionSection);
-  if (!stated || !*stated) return false;
-  auto version = parse_release_version(**stated);
+  auto stated = read_program_version(bundle / "bin" / "quillory");
+  if (!stated || !*stated || !(*stated)->version) return false;
   auto named = parse_release_version(marked);
-  return version && named && release_order(*version, *named) == 0;
+  return named && release_order(*(*stated)->version, *named) == 0;
 }
 
 }  // namespace quillory::updater
